The check that the pause panel's Home and both end panels' MainMenu still work under the ads is slow for what it covers. It plays three complete game runs back to back as a single test, so a runner cannot spread them over shards or processes, and a fatal failure in one run skips the rest. The button check also goes through every object in the game to find one panel's buttons. Each way home should be a separately selectable test named after its case, and the button search should stay within the panel. All present checks must remain. The full test names may change.

The time in this test goes to stepping whole games. For each case it builds a `GameRun`, opens a panel, waits up to 2 seconds for both banners, waits another second, taps the button, waits up to 4 seconds for scene 1, and then waits one more second. `GameRun` steps the real game headless, frame by frame, so each of those simulated seconds costs a full second's worth of frames.

The three runs share nothing. Each one has its own `GameRun` and its own store directory, built from `fc_way_home_` and the case name. They still run one after another, because a single `TEST` loops over the table. GoogleTest shards and filters by test, so a loop inside one test is indivisible: one shard receives all the runs and the others receive none.

The loop has a second cost. The `ASSERT_` macros return from the enclosing function, which here is the whole test. If the pause run fails its `ASSERT_TRUE(g.tap(c.button))`, the end panels are never tried. Somebody then fixes the first problem and pays for another complete run just to learn about the next one.

The smaller cost is in `expectButtonsReachable`. It walks `g.engine().objects()`, which holds every object of the engine, and for each active one calls `getComponent<fc::Button>()`, which tries a `dynamic_cast` on the components in turn. Only then does it ask whether the object lies under the panel. The panel's root is already in hand as `root`, so nearly all of that search is wasted.

For the runs, I turn the loop into a value-parameterised test. The table keeps its text and moves into a function, `waysHome()`, which returns the cases as a vector. A fixture derived from `TestWithParam<Case>` receives one case at a time, and the loop body becomes the test body with the same waits, taps and expectations in the same order. Three hand-written `TEST`s calling a shared helper would also split the work, but they would repeat the case names outside the table, and a new row could be forgotten.

I considered cutting simulated time instead, for example by replacing the one-second waits with a condition that ends early. I leave them alone. The first wait gives a closed interstitial time to load again, and the last one gives the menu time to settle before the banners are counted and `g.problems(mark)` is read. A shorter window would look at fewer frames and could miss a late error line, so the saving would come out of what the test proves.

For the button search, `root->getComponentsInChildren<fc::Button>()` visits the panel and its descendants and, by default, skips inactive branches. That matches the present conditions, active in the hierarchy and below the root. Suppose the engine holds 400 objects and the panel's subtree has 15, four of them active buttons. The present loop iterates 400 times to check four buttons. The new search visits at most 15 objects and checks the same four, and the minimum of 3 is still met.

Two details of that search deserve care. The order becomes depth first instead of the engine's list order, which affects only the order in which failures are printed. The helper also returns components, not objects, so an object carrying two `Button` components would count twice towards the minimum of 3. That is improbable for a clickable control, and every button found is still hit-tested, so I accept it. The hit test and the failure message keep their meaning.

The visible change is the test's name. Today a filter for the pause case alone is impossible, and `WayHomeUnderAds.*` selects the one test that plays everything. Afterwards the pause run is `Panels/WayHomeUnderAds.home_and_main_menu_buttons_take_taps_while_both_banners_show/pause`. A filter such as `*WayHomeUnderAds*/pause` plays just that game, and `*WayHomeUnderAds*` plays them all. A filter written for the exact old name no longer matches, so any build script that spells it out has to be checked.

The suffix comes from the case's `name`, which GoogleTest requires to be unique and made of letters, digits or underscores. `pause` satisfies that, and a future row has to as well. I also give `Case` a `PrintTo`. Without one, GoogleTest would print the struct as raw bytes, including pointer values that can differ from one process to the next, and some test discovery tools build their names from that printed value. With the name in the test itself, `SCOPED_TRACE(c.name)` has nothing left to add.

Running the cases in parallel is safe as far as files go, because the store paths already differ by case name and each run removes and creates only its own. Two simultaneous runs of the same case would still collide, exactly as two runs of the whole test do today. The engine allows one instance at a time, but that holds per process, and tests within one process remain sequential. Building the table while tests are registered is cheap, since the `open` callbacks are only stored there and no game starts until a test body runs.

The gain depends on how the suite is launched. With shards or one process per test, the elapsed time of this check can approach that of its longest run instead of the sum. In a single process it saves only the wider object search, although a failure then no longer hides the remaining cases. No extra test is needed for this. What has to hold is that the listing shows one entry per row of the table, and that each entry passes on its own as well as together with the others.

@@ -1,5 +1,6 @@
 // The way home with the ads up: the pause panel's Home and both end panels' MainMenu are
 // tapped by touch while the banner and the square banner show, and the main menu loads.
+// Each way home plays a whole game, so each is a test of its own that can run in parallel.
 #include "GameRun.h"
 
 #include "platform/services/AdNetwork.h"
@@ -8,6 +9,9 @@
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
     const char* button;
 };
 
+// Test listings show the case's name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Every active button of the panel takes a touch at its centre (no ad view catches it).
 void expectButtonsReachable(GameRun& g, const char* panel) {
     auto& ui = g.engine().service<fc::UiSystem>();
@@ -29,24 +38,21 @@
     ui.layout(static_cast<int>(screen.x), static_cast<int>(screen.y));
     fc::GameObject* root = g.object(panel);
     ASSERT_NE(root, nullptr);
-    int checked = 0;
-    for (const auto& o : g.engine().objects()) {
-        if (!o->activeInHierarchy() || !o->getComponent<fc::Button>() ||
-            !o->transform().isChildOf(root->transform()))
-            continue;
-        const fc::UiNode* n = ui.nodeOf(o.get());
+    // Only the panel's own subtree is searched, not every object of the game.
+    const auto buttons = root->getComponentsInChildren<fc::Button>();
+    for (const fc::Button* b : buttons) {
+        const fc::GameObject* o = &b->gameObject();
+        const fc::UiNode* n = ui.nodeOf(o);
         ASSERT_NE(n, nullptr) << o->name;
         fc::GameObject* hit = ui.hitTest((n->lo + n->hi) * 0.5f);
-        EXPECT_TRUE(hit && (hit == o.get() || hit->transform().isChildOf(o->transform())))
+        EXPECT_TRUE(hit && (hit == o || hit->transform().isChildOf(o->transform())))
             << panel << "/" << o->name << " is covered by " << (hit ? hit->name : "nothing");
-        ++checked;
     }
-    EXPECT_GE(checked, 3) << panel;
+    EXPECT_GE(buttons.size(), 3u) << panel;
 }
 
-} // namespace
-
-TEST(WayHomeUnderAds, home_and_main_menu_buttons_take_taps_while_both_banners_show) {
+// One test is made of each; the names end up in the test names.
+std::vector<Case> waysHome() {
     const Case cases[] = {
         {"pause",
          {},
@@ -78,34 +84,45 @@
          "LevelFailPanel",
          "MainMenuButton"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path store = fs::temp_directory_path() / ("fc_way_home_" + std::string(c.name));
-        fs::remove_all(store);
-        fs::create_directories(store);
-        {
-            GameRun g(store, c.setup);
-            c.open(g);
-            ASSERT_FALSE(::testing::Test::HasFatalFailure());
-            ASSERT_TRUE(g.shown(c.panel));
-            auto& ads = g.engine().service<fc::AdNetwork>();
-            // Both banners arrive after the network's load delay and are drawn.
-            EXPECT_GE(g.waitUntil([&] { return ads.visibleBanners().size() == 2; }, 2), 0);
-            g.wait(1); // and the interstitial closed on the way in has loaded again
-            ASSERT_TRUE(g.shown("Banner"));
-            expectButtonsReachable(g, c.panel);
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
 
-            const size_t mark = g.trace.size();
-            ASSERT_TRUE(g.tap(c.button)) << g.why;
-            EXPECT_GE(g.waitUntil([&] { return g.scene() == 1; }, 4), 0);
-            g.closeAd();
-            g.wait(1);
-            // The menu keeps the banner and drops the square banner the level put up.
-            const auto banners = ads.visibleBanners();
-            ASSERT_EQ(banners.size(), 1u);
-            EXPECT_EQ(banners[0]->position(), fc::AdPosition::Top);
-            EXPECT_TRUE(g.problems(mark).empty()) << g.problems(mark).front();
-        }
-        fs::remove_all(store);
+class WayHomeUnderAds : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(WayHomeUnderAds, home_and_main_menu_buttons_take_taps_while_both_banners_show) {
+    const Case& c = GetParam();
+    const fs::path store = fs::temp_directory_path() / ("fc_way_home_" + std::string(c.name));
+    fs::remove_all(store);
+    fs::create_directories(store);
+    {
+        GameRun g(store, c.setup);
+        c.open(g);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(g.shown(c.panel));
+        auto& ads = g.engine().service<fc::AdNetwork>();
+        // Both banners arrive after the network's load delay and are drawn.
+        EXPECT_GE(g.waitUntil([&] { return ads.visibleBanners().size() == 2; }, 2), 0);
+        g.wait(1); // and the interstitial closed on the way in has loaded again
+        ASSERT_TRUE(g.shown("Banner"));
+        expectButtonsReachable(g, c.panel);
+
+        const size_t mark = g.trace.size();
+        ASSERT_TRUE(g.tap(c.button)) << g.why;
+        EXPECT_GE(g.waitUntil([&] { return g.scene() == 1; }, 4), 0);
+        g.closeAd();
+        g.wait(1);
+        // The menu keeps the banner and drops the square banner the level put up.
+        const auto banners = ads.visibleBanners();
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0]->position(), fc::AdPosition::Top);
+        EXPECT_TRUE(g.problems(mark).empty()) << g.problems(mark).front();
     }
+    fs::remove_all(store);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, WayHomeUnderAds, ::testing::ValuesIn(waysHome()),
+                         [](const ::testing::TestParamInfo<Case>& way) {
+                             return std::string(way.param.name);
+                         });
